The parameter name test only asks for a name that is far too long, and it checks the length of the result but not its characters. A name of exactly eight characters or a shorter one is not tested, although a lost character or a missing terminator there would garble what the host displays. Please cover both cases, and also check which characters survive when a long name is cut.

At the moment `getParameterName` in the probe ignores `index` and passes the same long sentence to `CopyText` with `kMaxParamStrLen` as the limit. Whichever parameter the host asks about, the text has to be cut. The test requests index 0, expects `strlen` to equal `kMaxParamStrLen`, which is 8, and expects the filler at `kMaxParamStrLen + 1` to be intact. So the cutting path is exercised, but the two other situations a real effect produces, a name that just fits and a name with room to spare, never occur.

Those situations can break on their own. Suppose the copy wrote its terminator only at the limit position. The long name would still pass, because its terminator belongs there, but "Mix" would come back as "Mix" followed by filler up to the limit. Suppose instead that a text as long as the limit were treated as too long and lost its last character. The long name could again look right while "Feedback" arrived as "Feedbac". The length check on its own is also weak for the long name, since any eight characters before the terminator satisfy it.

I let the probe choose the name by `index`. Index 0 keeps the long sentence, so the existing request gets the same text as before. Index 1 answers "Feedback", which is exactly eight characters, and index 2 answers "Mix". Calling `CopyText` directly from a test would be shorter, but it would skip the dispatcher, and the point here is what arrives in the host's buffer after an `effGetParamName` request. All three names therefore still go through the same `CopyText` call with the same limit. The declaration of `CopyText` promises at most the given number of characters plus a terminating zero, so each expected text follows from that promise.

With the present lines, a request for index 1 or 2 yields "A name f", just as index 0 does. With the new lines, index 1 yields "Feedback" with its terminator at position 8, and index 2 yields "Mix" with its terminator at position 3. In both cases the byte at position 9 must still be 'x'. I make no claim about the bytes between the end of "Mix" and the limit, because a copy that pads with zeros up to the limit is just as correct. For index 0 the text is now compared with "A name f" as well.

One detail needs care. The buffer is filled with 'x', so a missing terminator would send a string comparison past its end. In the new test I put a zero in the last byte of the 32, which turns that failure into a plain text mismatch. I also refill the buffer before the second request, because otherwise the terminator left by "Feedback" could end the second text if "Mix" were written without its own.

@@ -64,7 +64,13 @@
     }
     float getParameter(Int32 index) override { return index == 0 ? m_fGain : 0.0f; }
     void getParameterName(Int32 index, char* text) override {
-        CopyText(text, "A name far longer than the eight characters a host allows", kMaxParamStrLen);
+        // One name for each side of the limit: index 0 is too long, 1 fits exactly, 2 is shorter.
+        const char* name = "A name far longer than the eight characters a host allows";
+        if (index == 1)
+            name = "Feedback";
+        if (index == 2)
+            name = "Mix";
+        CopyText(text, name, kMaxParamStrLen);
     }
     // strcmp needs a real string; the dispatcher answers 0 for a null text before this is reached.
     Int32 canDo(const char* text) override { return std::strcmp(text, "bypass") == 0 ? 1 : 0; }
@@ -151,6 +157,31 @@
     host.Dispatch(e, effGetParamName, 0, 0, buffer);
     EXPECT_EQ(std::strlen(buffer), static_cast<std::size_t>(kMaxParamStrLen));
     EXPECT_EQ(buffer[kMaxParamStrLen + 1], 'x');
+    // The cut keeps the beginning of the name.
+    EXPECT_STREQ(buffer, "A name f");
+    host.Close(e);
+}
+
+TEST(AudioEffectX, TextsWithinTheHostLimitArriveWhole) {
+    QuorvelTest::FakeVstHost host;
+    host.UseEntry(&ProbeEntry);
+    AEffect* e = host.Create();
+    ASSERT_NE(e, nullptr);
+    char buffer[32];
+    // The zero in the last byte keeps the comparison inside the buffer if a terminator is missing.
+    std::memset(buffer, 'x', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    // Exactly at the limit: no character may be lost, and the terminator still has its place.
+    host.Dispatch(e, effGetParamName, 1, 0, buffer);
+    EXPECT_STREQ(buffer, "Feedback");
+    EXPECT_EQ(buffer[kMaxParamStrLen + 1], 'x');
+    // Filled again, so that nothing left over from the first name can end the second one.
+    std::memset(buffer, 'x', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    // Below the limit: the terminator follows the text directly.
+    host.Dispatch(e, effGetParamName, 2, 0, buffer);
+    EXPECT_STREQ(buffer, "Mix");
+    EXPECT_EQ(buffer[kMaxParamStrLen + 1], 'x');
     host.Close(e);
 }
 
